Two of the WriteFiles tests hide their own failures. In the pipe test, if the write is refused before the reading thread has opened the pipe, the test hangs and reports nothing. In the test of names and links, the checks on the 3-byte file size limit run while that limit still applies to the whole process, so when output goes to a file, the message of a failed check can be lost. Both tests should end and say what went wrong when WriteFiles misbehaves. Every existing check must stay, and passing runs must not become noticeably slower.

Both problems only appear when something else is already wrong, which makes them easy to miss. While WriteFiles behaves and the threads are scheduled kindly, the tests pass. When a write is refused or a check fails, the test that should explain it either never finishes or may not get its explanation out.

The pipe test starts a thread that calls Contents on the pipe, then calls Failure on the main thread and joins the reader. Contents reads through an ordinary input stream, and opening a FIFO for reading that way blocks until some process opens it for writing. If WriteFiles gives up first, no writer ever comes. The thread stays inside the open, and reader.join() waits for it without end.

For a concrete case, suppose the reader thread is scheduled late and the write returns "cannot write '...': no program is reading the pipe", the text the check just above it already expects. The comparison with "" fails, but the test then stops at the join and the comparison of read with "picture" is never reached. The same happens if a future fault in WriteFiles makes it refuse a pipe before opening it.

I want a reader that does not depend on a writer turning up. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists, and poll with a timeout then bounds the wait for bytes. In the case above, the late reader opens the pipe, poll returns 0 after 10,000 milliseconds, and the function returns an empty string. The join completes, and both checks fail with their usual messages.

On the passing path the result is the same as today. A non-blocking FIFO reader on Linux sees no hang-up until a writer has connected, so poll sleeps before the write begins instead of reporting an early end. Once the seven bytes of "picture" arrive, read returns them. After the writer closes, poll wakes again, read returns 0 and the loop ends. The ten seconds are therefore spent only when nothing arrives, and the timeout starts afresh for each poll, so a slow writer that keeps making progress is not cut off.

I considered opening the read end on the main thread and dropping the second thread altogether. That would be more deterministic, but the present test lets the reader arrive while WriteFiles is already at work, and I want to keep that overlap. Another way is to have the main thread open the pipe for writing after a refusal, to release the blocked reader. That open has its own race, because the reader may reach its open only after the releasing descriptor is closed again. Putting the bound in the reader avoids coordinating the two threads.

The second problem is the scope of FileSizeLimit. RLIMIT_FSIZE applies to the process, not to the folder under test, and the object with the value 3 is constructed in the middle of the test body and lives to its end. Every check after it runs under a limit of three bytes. If the test's standard output is redirected to a file that already holds more than that, writing the message of a failed check fails with EFBIG as well. The test is still counted as failed, but the explanation can be missing.

As an example, take a WriteFiles that wrongly reports success for "too long" through the link to never.cir. Today the mismatch between "" and the expected "File too large" text is formatted and printed under the three-byte limit. I would rather store both results in strings inside a small block, let the limit end with that block, and compare afterwards. The same mismatch is then printed under the limit the process started with. Creating the symbolic link before the block changes nothing about what is tested, since making a link is not what the limit is there to influence.

The expectations themselves stay the same: one byte fits within three, "too long" is refused with "File too large", never.cir does not exist, and the folder holds the same names. With the results separated I can also check that second.cir really contains "x", which follows from a write that reports no error and is read back once the limit is gone. I also want the comment on FileSizeLimit to say that results should be checked after it has ended, because nothing in its interface warns the next person who uses it.

The pipe code needs poll.h for poll and pollfd, and the open flags come from fcntl.h, which probably has to be confirmed as included already. I do not plan a test that waits out the reader's timeout, since it would add ten seconds to every run just to exercise a helper. What matters is that the existing pipe checks still pass promptly and that the join now always has an end.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The longest a test waits for the next bytes of a pipe.
+constexpr int kPipeWaitMilliseconds = 10'000;
+
+// The bytes written to the pipe until its writer closes it. When none come
+// for the longest wait it returns what it has: Contents would wait for a
+// writer without end, and the test would hang instead of failing.
+std::string PipeContents(const fs::path& pipe) {
+  const int descriptor = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  std::string bytes;
+  pollfd ready{};
+  ready.fd = descriptor;
+  ready.events = POLLIN;
+  char buffer[4096];
+  while (::poll(&ready, 1, kPipeWaitMilliseconds) > 0) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, buffer + count);
+  }
+  ::close(descriptor);
+  return bytes;
+}
+
 // The message WriteFiles throws, or "" when it writes them all.
 std::string Failure(const std::vector<OutputFile>& files) {
   try {
@@ -61,7 +85,9 @@
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"design.cir", "design.png"}));
 }
 
-// Stands for a full disk: writes beyond the limit fail with EFBIG.
+// Stands for a full disk: writes beyond the limit fail with EFBIG. So does the
+// message of a failed check where the test's output goes to a file: keep the
+// results, and check them once this is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -217,11 +243,19 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Contents(folder.path() / "made.cir"), "netlist");
   // Made through a link it could not be written: nothing stays of it.
-  const FileSizeLimit limit(3);
-  EXPECT_EQ(Failure({{folder.path() / "second.cir", "x"}}), "");
-  fs::create_symlink("never.cir", folder.path() / "to-never.cir");
-  EXPECT_EQ(Failure({{folder.path() / "to-never.cir", "too long"}}),
-            "cannot write '" + (folder.path() / "to-never.cir").string() + "': File too large");
+  const fs::path second = folder.path() / "second.cir";
+  const fs::path toNever = folder.path() / "to-never.cir";
+  fs::create_symlink("never.cir", toNever);
+  std::string withinLimit;
+  std::string beyondLimit;
+  {
+    const FileSizeLimit limit(3);
+    withinLimit = Failure({{second, "x"}});
+    beyondLimit = Failure({{toNever, "too long"}});
+  }
+  EXPECT_EQ(withinLimit, "");
+  EXPECT_EQ(Contents(second), "x");
+  EXPECT_EQ(beyondLimit, "cannot write '" + toNever.string() + "': File too large");
   EXPECT_FALSE(fs::exists(folder.path() / "never.cir"));
   EXPECT_EQ(NamesIn(folder.path()),
             (std::vector<std::string>{"also.png", "dangling.cir", "design.png", "made.cir",
@@ -299,7 +333,8 @@
   EXPECT_EQ(Failure({{pipe, "picture"}}),
             "cannot write '" + pipe.string() + "': no program is reading the pipe");
   std::string read;
-  std::thread reader([&] { read = Contents(pipe); });
+  // Ends by itself when the write is refused, so the join below returns.
+  std::thread reader([&] { read = PipeContents(pipe); });
   EXPECT_EQ(Failure({{pipe, "picture"}}), "");
   reader.join();
   EXPECT_EQ(read, "picture");
